The month of documents that the EFD-Contribuições tests build gives both companies of blocks A, C and F the same documents. If documents written ahead of their block were placed under the wrong company, the file could still come out identical and no comparison would notice. Add coverage for a month in which companies differ in their number of documents, one of them having none. It should check that the file equals the one built in memory for several write-ahead limits, and that each company keeps its own documents. The existing tests should keep the month they use today.

MesDeDocumentos fills blocks A, C and F for the two CNPJs in cnpj, and each of the three loops runs up to the same count for both, Documentos in A and C and Documentos * Itens in F. The document number and the amount depend only on d, and in block C so does the key. In these loops the two companies therefore differ in nothing but their CNPJ.

That matters because of what writing ahead does. A block records, for every piece it writes ahead, the position of the company that owns it, and puts the piece back at that company when the block is written. A mistake in that position is the kind of fault a comparison with an in-memory file should catch, but identical companies weaken the comparison. If the pieces of the two were exchanged and covered the same documents, the bytes would be the same.

With Documentos 40 and Itens 4, block A today has documents 1 to 40 under 11222333000181, with VL_DOC from 10.25 to 49.25, and exactly the same under 11222333000262. Block F has 160 details under each. With an uneven month I want 40, 0 and 20 documents in A and C, and 160, 0 and 80 details in F. Exchanging the first and third companies then changes the file, and so does giving the second company anything at all.

The company without documents goes in the middle on purpose. It leaves a gap in the sequence of companies that own pieces, so code that advanced company by company with the pieces, instead of using the recorded position, would go wrong there. In block C it still gets its C180 and C490 records, and in block F its F500, because those are made after the document loop. It is therefore a company with movement, just without documents.

I considered giving the existing two companies different counts for everybody. That would disturb expectations that depend on the present totals, such as the 9900 rows of 320 for C170 and A170, and it would change the month of the other tests that share the helper. A trailing parameter, Desiguais, which is false by default, leaves present calls with the same two companies and the same counts. A separate helper for the uneven month would repeat the filling of all the blocks, and the two copies could drift apart.

The counts have to travel with the CNPJ, so a small local struct replaces the array and the loops take both values from it. One detail in block C must follow: the note without its key is chosen by comparing d with half of Documentos. If that stayed tied to the parameter, the third company, whose d stops at 19, would never reach 20 and would have no such note. With its own count, the first company leaves out the key at d 20, which is NUM_DOC 21, and the third at d 10, which is NUM_DOC 11. The second has no note at all, so I expect two reports, and their order should not depend on the limit.

The new test writes the month once with limit 0 and keeps its bytes and its reported messages. It then repeats the month with limits 1, 7 and 100. Limit 1 gives many small pieces, 7 cuts among the documents, and 100 leaves long stretches in memory beside the pieces. Each run must give the same bytes and messages, and no list may hold more than the limit plus one, since a piece goes out only once the records made since the last one exceed the limit. The limit counts items too, so in blocks A and C the lists stay well below that bound; the F525 details come closest to it.

Equal bytes alone would not show that the in-memory file is itself right. So the test also counts the A100, C100 and F525 lines after each A010, C010 and F010 line, and expects 40, 0, 20 for the first two and 160, 0, 80 for the last. The block 9 checker runs on the final file as well, because a company without documents is a shape this helper has not produced before. The writer itself needs no change for any of this.

@@ -66,25 +66,31 @@
 }
 
 // A month of many documents written as the generator writes it: each block once filled; in each
-// of blocks A, C and F two companies of `Documentos` documents (or details) with `Itens` items;
+// of blocks A, C and F two companies of `Documentos` documents (or details) with `Itens` items or,
+// when `Desiguais`, three: the second without documents, the third with half as many as the first;
 // documents above `Limite` records written ahead (0: none). Returns the most documents (or details)
 // a list held at once.
-int MesDeDocumentos(TBrioSPEDPisCofins& sped, int Documentos, int Itens, int Limite) {
+int MesDeDocumentos(TBrioSPEDPisCofins& sped, int Documentos, int Itens, int Limite, bool Desiguais = false) {
     for (TBlocoEPC* b : {static_cast<TBlocoEPC*>(sped.Bloco_A()), static_cast<TBlocoEPC*>(sped.Bloco_C()),
                          static_cast<TBlocoEPC*>(sped.Bloco_F())})
         b->SetLimiteAdiantamento(Limite);
     int maior = 0;
-    const char* const cnpj[] = {"11222333000181", "11222333000262"};
+    struct TEmpresa {
+        const char* CNPJ;
+        int Documentos;
+    };
+    std::vector<TEmpresa> empresas = {{"11222333000181", Documentos}, {"11222333000262", Desiguais ? 0 : Documentos}};
+    if (Desiguais) empresas.push_back({"11222333000343", Documentos / 2});
     sped.IniciaGeracao();
     PreencheBloco0(sped);
     sped.WriteBloco_0();
 
     TBloco_A& ba = *sped.Bloco_A();
     ba.RegistroA001New()->IND_MOV = sped::TBrioIndMov::imComDados;
-    for (const char* c : cnpj) {
+    for (const auto& [c, documentos] : empresas) {
         TRegistroA010& e = *ba.RegistroA010New();
         e.CNPJ = c;
-        for (int d = 0; d < Documentos; ++d) {
+        for (int d = 0; d < documentos; ++d) {
             TRegistroA100& a = *ba.RegistroA100New();
             a.COD_PART = "C00001";
             a.NUM_DOC = std::to_string(d + 1);
@@ -104,14 +110,14 @@
 
     TBloco_C& bc = *sped.Bloco_C();
     bc.RegistroC001New()->IND_MOV = sped::TBrioIndMov::imComDados;
-    for (const char* c : cnpj) {
+    for (const auto& [c, documentos] : empresas) {
         TRegistroC010& e = *bc.RegistroC010New();
         e.CNPJ = c;
-        for (int d = 0; d < Documentos; ++d) {
+        for (int d = 0; d < documentos; ++d) {
             TRegistroC100& n = *bc.RegistroC100New();
             n.COD_MOD = "55";
             // One note without its key: the check reports it in its place among the others.
-            if (d != Documentos / 2) n.CHV_NFE = "3524011122233300018155001" + std::to_string(100000000 + d) + "1000000010";
+            if (d != documentos / 2) n.CHV_NFE = "3524011122233300018155001" + std::to_string(100000000 + d) + "1000000010";
             n.NUM_DOC = std::to_string(d + 1);
             n.VL_DOC = 100.07 + d;
             for (int i = 0; i < Itens; ++i) {
@@ -135,10 +141,10 @@
 
     TBloco_F& bf = *sped.Bloco_F();
     bf.RegistroF001New()->IND_MOV = sped::TBrioIndMov::imComDados;
-    for (const char* c : cnpj) {
+    for (const auto& [c, documentos] : empresas) {
         TRegistroF010& e = *bf.RegistroF010New();
         e.CNPJ = c;
-        for (int d = 0; d < Documentos * Itens; ++d) {
+        for (int d = 0; d < documentos * Itens; ++d) {
             TRegistroF525& r = *bf.RegistroF525New();
             r.VL_REC = 3.5 + d;
             r.NUM_DOC = std::to_string(d / Itens + 1);
@@ -343,6 +349,37 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "|9900|A170|320|"), l.end());
 }
 
+// Companies with different numbers of documents, one of them without any: what was written ahead
+// goes back under its own company, whatever the limit.
+TEST_F(PisCofinsTeste, DocumentosAdiantadosFicamNaSuaEmpresa) {
+    EXPECT_EQ(MesDeDocumentos(sped, 40, 4, 0, true), 160);
+    const std::string todos = rtl::ReadFileBytes(Final());
+    const std::vector<std::string> errosTodos = erros;
+    EXPECT_EQ(errosTodos.size(), 2u);  // no note, and so no report, in the second company
+    for (const int limite : {1, 7, 100}) {
+        erros.clear();
+        EXPECT_LE(MesDeDocumentos(sped, 40, 4, limite, true), limite + 1) << limite;
+        EXPECT_EQ(rtl::ReadFileBytes(Final()), todos) << limite;
+        EXPECT_EQ(erros, errosTodos) << limite;
+    }
+    int codigo = -1;
+    EXPECT_EQ(Verificador(Final(), kTabela, codigo), "OK\n");
+    const std::vector<std::string> l = Linhas(Final());
+    // Lines of `doc` after each line of `empresa`.
+    const auto porEmpresa = [&l](const std::string& empresa, const std::string& doc) {
+        std::vector<int> n;
+        for (const std::string& x : l) {
+            const std::string reg = Campos(x)[0];
+            if (reg == empresa) n.push_back(0);
+            if (reg == doc && !n.empty()) ++n.back();
+        }
+        return n;
+    };
+    EXPECT_EQ(porEmpresa("A010", "A100"), (std::vector<int>{40, 0, 20}));
+    EXPECT_EQ(porEmpresa("C010", "C100"), (std::vector<int>{40, 0, 20}));
+    EXPECT_EQ(porEmpresa("F010", "F525"), (std::vector<int>{160, 0, 80}));
+}
+
 // A generation that fails once documents were written ahead leaves nothing: the older file whole,
 // no partial file, the written-ahead file closed (it has no name in any folder), no records; the
 // next one writes the whole file.
